When KWin refuses a capture script, or nothing is heard from it, the job only says that it failed. The script file is dropped with the job's outcome, so there is nothing to inspect, and a report with an unrecognised state leaves no trace.

Let whoever investigates set SABLEQUILL_KWIN_SCRIPTS to an absolute folder. Each script handed to KWin should then be kept there, readable by the user alone, still a valid script, and carrying a timed record of what became of that attempt. With the variable unset, jobs should behave as they do today. A copy that cannot be written must not affect the job.

A `KWinJob` hands KWin a script in a temporary file and waits for the script to call `Report`. When that goes wrong, `fail` unloads the scripts, clears `files` and emits `Result::failed`. That one value covers a refused load, a series of attempts without a report, and a script that could not be written. The caller can act on it, but someone trying to find out why it happened learns nothing from it.

The evidence also disappears at that moment. The files are `QTemporaryFile` objects, which delete themselves with the object, and both `fail` and a successful `Report` call `files.clear()`. The exact text KWin was given, including the options that `optionsFor` adds for that attempt, is therefore gone when someone wants to look at it. Running the bundled script by hand is no substitute, because without those options it is not the same script.

There is a quieter gap in `Report`. It returns early both when the name is not in `names` and when `resultOf` does not know the state. The second case means that our script is alive and said something we do not understand. Today that is indistinguishable from silence: the timer keeps running and the next attempt starts, although the answer was there.

I want an opt-in way to keep this evidence. The simplest idea is to turn off automatic removal on the temporary files when a variable is set. That keeps the text, but under a random `kwin-XXXXXX.js` name in the runtime folder, which is usually emptied at logout, and it does not say which attempt was refused, timed out or was superseded. It would also mix kept files with live ones.

So I prefer separate copies in a folder the user chooses through `SABLEQUILL_KWIN_SCRIPTS`. `UserFolders::in` already resolves a variable to a folder and gives nothing for one that is unset, empty or relative, so I get those rules without writing them again. Each copy takes the script name, which is unique for each attempt, plus `.js`. That is the same name `Report` checks and `kwin.unload` uses, so one identifier links everything.

What happens to the attempt goes into the copy itself, as comment lines after the script's text. The text ends with `);` and a newline, so a line that starts with `//` leaves the copy a script that can still be loaded by hand. Each line carries the local time with milliseconds, because the usual question about a missing report is whether it was late or never came. The first line gives the attempt's number, the limit from `mostAttempts`, and the temporary path KWin received, since a complaint from KWin probably mentions that path.

A note must stay on one line, or the rest of it would become code in the copy. The state in `Report` arrives over the bus and the path comes from the environment, so I call `simplified()` where the notes are written instead of trusting each caller. The name becomes part of a file path, so `Report` must check `names.contains(name)` before it writes anything. Only names we generated ourselves reach the file system, and a call for a foreign name, such as the `another` that the shield test passes, is still dropped without effect.

The load answer needs some care. `loaded` receives only the number, and taking the last entry of `names` there would be wrong: an earlier attempt may report while the next load is still pending, and then the list no longer ends with the attempt being answered. The lambda in `start` can capture `name` directly, so the note goes there. It has to come before `loaded(number)`, because a refusal leads to `finished`, and a receiver might delete the job in response.

In `attemptAgain` the attempt that ran out of time is the last one in `names`, since `start` appends to the list. I still check that the list is not empty. `start` is public, and if it were called twice, a refusal could empty the list while the timer runs. The function copes with an empty list today, because it only compares the size, and `names.last()` must not take that away.

Take a script that loads but stays silent, with a confirmation time of 500 ms. Today `attemptAgain` runs through four attempts, `fail` unloads four names, and all that remains is `Result::failed`. With the variable set, the folder holds four files. The first one ends with `attempt 1 of 4`, then for instance `loaded as number 3`, then `no report within 500 ms of the run`, and finally `the job failed`. If KWin refuses at once, there is a single file that says `not loaded` and `the job failed`, which separates the two causes.

Now take a script that reports `Hidden` with a capital letter. `resultOf` finds no such key, so the call is ignored and the timer goes on, both today and afterwards. The difference is that the copy then contains `reported the unknown state Hidden`. In a job where the second attempt reports `hidden`, its copy says `reported hidden`, and the first copy says that it was superseded by the second attempt's name. A report that overtakes the load answer simply has its line before the load line, which is the order in which the job learned of them.

Failures to keep a copy are ignored on purpose. The copy is written only after the temporary file is complete, and neither helper returns anything, so a full disk or a folder without write permission cannot change what the job does. Notes open the copy with `ExistingOnly`, so a copy that was never created does not turn into a file holding only comments. The copy is created with read and write permission for the owner alone. Nothing clears the folder, and I think that is right for something a person switches on for an investigation; the comment at the variable says so.

With the variable unset, `copyOf` gives nothing and both helpers return before touching the disk. The order of unloads, the moment `finished` is emitted and the conditions for another attempt stay as they are. In `Report` I split the combined condition in two, but both halves still return before `confirmation.stop()`, so an unknown state does not stop the timer.

A test should set the variable to a temporary folder and pin down four things: a refused load leaves one copy with `not loaded`, a silent script leaves as many copies as there were attempts, an unknown state appears in the copy without `finished` being emitted for it, and a state containing a line break still gives a single comment line. It should also check that a relative folder yields no copies, and that a folder that cannot be created leaves the result unchanged. The permission argument of `QFile::open` needs Qt 6.3, which the project probably requires already, but the minimum version in the build files has to be checked.

@@ -5,6 +5,7 @@
 #include "UserFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,50 @@
 // Compared with names, which holds every attempt still loaded, so at most this many scripts are in
 // KWin at once.
 constexpr qsizetype mostAttempts = 4;
+
+// For whoever looks into a job that failed: names an absolute folder that gets a copy of every
+// script given to KWin, with what became of it. Nothing is copied while it is unset, and nobody
+// clears the folder.
+constexpr auto copiesVariable = "SABLEQUILL_KWIN_SCRIPTS";
+
+/// Where the copy of an attempt's script belongs; nothing when no copies are wanted.
+std::optional<std::filesystem::path> copyOf(const QString& name)
+{
+    const auto folder = UserFolders::in(copiesVariable);
+    if (!folder)
+        return std::nullopt;
+    return *folder / QFile::encodeName(name + QStringLiteral(".js")).toStdString();
+}
+
+/// Keeps the text that KWin is given. Errors are dropped: the job does not depend on the copy.
+void keepCopy(const QString& name, const QByteArray& text)
+{
+    const auto copy = copyOf(name);
+    if (!copy)
+        return;
+    Files::createPrivateFolder(copy->parent_path());
+    QFile file(QFile::decodeName(copy->c_str()));
+    // For this user alone, like the file that KWin reads.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        file.write(text);
+}
+
+/// Adds a line to the copy, with the time. It is a comment, so the copy can still be run by hand.
+void noteInCopy(const QString& name, const QString& note)
+{
+    const auto copy = copyOf(name);
+    if (!copy)
+        return;
+    // A line break within the note would end the comment, and simplified leaves none.
+    const QString line = QStringLiteral("// %1 %2\n")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                 note.simplified());
+    QFile file(QFile::decodeName(copy->c_str()));
+    // Without a copy there is nothing to add to.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write(line.toUtf8());
+}
 
 /// A path for each job: a late call to an earlier one reaches nobody.
 QString newObjectPath()
@@ -80,8 +125,10 @@
 
 KWinJob::~KWinJob()
 {
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        noteInCopy(name, QStringLiteral("the job ended"));
         kwin.unload(name);
+    }
     bus.unregisterObject(path);
 }
 
@@ -95,8 +142,13 @@
     // Added before KWin answers the load, so a report that outruns the answer still matches a
     // name.
     names.append(name);
-    kwin.load(
-        files.back()->fileName(), name, [this](std::optional<int> number) { loaded(number); });
+    kwin.load(files.back()->fileName(), name, [this, name](std::optional<int> number) {
+        // Noted first: loaded may end the job, and whoever hears of that may delete it.
+        noteInCopy(name,
+            number ? QStringLiteral("loaded as number %1").arg(*number)
+                   : QStringLiteral("not loaded"));
+        loaded(number);
+    });
 }
 
 void KWinJob::loaded(std::optional<int> number)
@@ -118,6 +170,10 @@
 
 void KWinJob::attemptAgain()
 {
+    // The last name is that of the attempt whose time is up.
+    if (!names.isEmpty())
+        noteInCopy(names.last(),
+            QStringLiteral("no report within %1 ms of the run").arg(confirmation.interval()));
     // Example: after the first attempt names holds 1, so attempts 2, 3 and 4 follow; when the
     // fourth also times out, the job fails.
     if (names.size() < mostAttempts)
@@ -129,8 +185,10 @@
 void KWinJob::fail()
 {
     // names is emptied before the unloads, so later reports from these scripts no longer match.
-    for (const QString& name : std::exchange(names, {}))
+    for (const QString& name : std::exchange(names, {})) {
+        noteInCopy(name, QStringLiteral("the job failed"));
         kwin.unload(name);
+    }
     files.clear();
     Q_EMIT finished(Result::failed);
 }
@@ -138,15 +196,24 @@
 void KWinJob::Report(const QString& name, const QString& state)
 {
     const auto result = resultOf(state);
-    // Reports from unloaded attempts, or with an unknown state, are dropped.
-    if (!result || !names.contains(name))
+    // Reports from unloaded attempts are dropped. This comes before the note, so only names of
+    // ours become part of a path.
+    if (!names.contains(name))
+        return;
+    noteInCopy(name,
+        (result ? QStringLiteral("reported %1") : QStringLiteral("reported the unknown state %1"))
+            .arg(state));
+    // An unknown state is dropped too, and only the copy tells of it.
+    if (!result)
         return;
     confirmation.stop();
     files.clear();
     names.removeOne(name);
     // Every attempt but the reporting one is unloaded.
-    for (const QString& other : std::exchange(names, {}))
+    for (const QString& other : std::exchange(names, {})) {
+        noteInCopy(other, QStringLiteral("superseded by %1").arg(name));
         kwin.unload(other);
+    }
     // The others leave by themselves.
     if (result == Result::hidden || result == Result::pinned
         || (result == Result::waiting && task != Task::show))
@@ -175,6 +242,14 @@
     // On a short write the file is dropped with its object, and the attempt fails.
     if (file->write(text) != text.size() || !file->flush())
         return false;
+    keepCopy(name, text);
+    // The name of this attempt is not in names yet. KWin knows the script by the temporary file's
+    // path, so the copy mentions it.
+    noteInCopy(name,
+        QStringLiteral("attempt %1 of %2, given to KWin as %3")
+            .arg(names.size() + 1)
+            .arg(mostAttempts)
+            .arg(file->fileName()));
     files.push_back(std::move(file));
     return true;
 }
